When the fake media server ends a client connection, because a test drops it, the client connects again or the server stops, it closes the socket at once. Requests that have just arrived are lost, and so are messages queued just before. A client that replaces its own connection may not be counted, and connected() can still say true right after drop_connection().

Requests already received should be recorded, without a reply, and queued output should get a bounded chance to go out. Each replacement should count, and a dropped connection should take no more messages, so that tests do not depend on thread timing.

The serving thread has two ways of closing a client in run(), and both close first and look later. When drop_ is set, the top of the loop calls peer_.drop() before any peer_.step(). When poll() reports a waiting client on the listener while peer_ is still connected, the bottom of the loop calls peer_.drop() and clears held_. A third ending is stop(): quit_ ends the while loop without another step, and peer_.stop() follows after the join.

The step is what reads the socket and sends queued output, as the comment in the inner loop says. So closing before stepping throws away both directions. A delete that reaches the socket while the thread sleeps, followed at once by a reconnect of the same client, makes poll() return with both descriptors ready, and the old connection is dropped with the delete unread. Whether the delete appears in requests() depends on how the two threads are scheduled.

The same holds for output. Suppose a test calls send_message(200, "x") and then drop_connection(). If the thread wakes between the two calls, the client gets the message. If it gets the mutex only after both, it finds drop_ set, drops the connection, and the message is gone. With the new order the thread steps first, so the message goes to the socket before the close in both cases.

The count of connections has a related fault. take_new_locked() adds to connections_ only when peer_ is connected and was_connected_ is false. On a replacement, run() drops the old connection and the next step can accept the waiting client before take_new_locked() looks again. was_connected_ is still true, so a first client that connects again leaves connections_ at 1. It should be 2, since the header documents the number as connections accepted so far.

I want one way to end a connection, with drop_ as its marker. A replacement sets drop_ instead of closing on the spot, the top of the loop ends whatever drop_ was set for, and the end of run() does the same for stop(). While drop_ is set the connection is treated as given up: it may still be read and flushed, but nothing new is queued for it. That rule fits in a member which exists already, so the class declaration stays as it is.

Ending then means serving until a step brings nothing new, giving remaining output a chance, and only then calling peer_.drop(). Afterwards drop_ and was_connected_ are false and held_ is empty, so the next accepted client is counted. In the replacement example was_connected_ is now false when the second client is taken, and connections_ goes from 1 to 2.

A create read during this last look raises the question of a reply. An id given to it would be recorded in answered although the connection is about to close, and the field is meant to hold the id sent back. So answer_locked() returns early while drop_ is set, and also when peer_ is no longer connected. With next_id_ at 1000, a create taken at that moment has answered 0, and the next answered create gets 1000. The second condition also covers a client that sends a create and closes by itself: under kAnswer it consumes an id today if both are seen in one step.

That early return also closes a small gap under kHold. take_new_locked() clears held_ for a missing connection before it takes the new messages, so a create that arrives together with the close can be put into held_ afterwards. If the next step accepts another client, release_held() would send the old reply to the new client. With the guard such a create never enters held_.

The order of calls has to survive the extra step. If drop_connection() is followed by release_held() or send_message(), a final flush must not deliver what was queued after the drop. I therefore clear held_ inside drop_connection() itself, and send_message() queues nothing while drop_ is set. drop_ takes the value of peer_.connected(), so a call without a client leaves no request behind for a later connection. stop() clears drop_ too, because another thread may call drop_connection() between the end of the serving thread and peer_.stop().

connected() should follow the same rule. Today it still returns true after drop_connection() until the thread gets to run, so a test that drops the link and waits for connected() can be satisfied by the old socket. Returning peer_.connected() && !drop_ makes that wait mean the new connection. I considered making drop_connection() block until the socket is closed instead, but then a caller has to wait for the thread, and the flush may need a client that the same test thread drives.

One step sends only what the socket accepts, so a large message may need several. While output is pending I poll the connection for at most 500 milliseconds in total, with mutex_ released during the sleep, and serve again after each wake. The limit matters because a client that never reads would otherwise keep stop() waiting for ever. The cost is that stop(), or a replacing client, can wait up to about half a second, but only when the old client leaves output unread in a full socket.

There is one more trap: the final step may find the old client gone, and a step may take the next client. Dropping blindly would then hit the wrong connection. The descriptor number does not settle it, since the system can reuse it at once. The client's own port, read with getpeername(), tells two consecutive connections apart in practice. When it changes, serve() marks a new connection and cancels the drop; a port of 0, which a reset socket gives, changes nothing. The serving steps also stop as soon as the connection being ended is closed, so the next client is normally accepted by the ordinary pass.

For existing callers the ordinary path keeps its shape: step, take, repeat while something new came, then notify changed_. The remote control test drops the connection and waits until idents() has grown by two, which still works because the private codes are read in the same place. Tests that compare connections() with 1 probably use a single connection; one that relied on an uncounted replacement would now see the higher number, which is the intended difference.

Tests should pin down the cases that timing used to decide. A message sent just before drop_connection() reaches the client, and one sent just after does not. connected() is false immediately after the drop. A second client connecting over the first raises connections() to 2, and a delete written just before that reconnect is in requests(). A create held under kHold has answered 0 after drop_connection() and release_held(), and the replacement client receives no 103 for it.

@@ -2,13 +2,19 @@
  * Serves clip create and delete requests from a thread of its own while the test looks on from
  * another. run() steps the packet peer, records what came, answers creates as reply_ selects, then
  * sleeps in poll() until a socket or the eventfd wakes it. mutex_ guards the peer and the records
- * and is released just for that sleep. Calls that queue output or ask for a drop change state
+ * and is released just for such sleeps. Calls that queue output or ask for a drop change state
  * under the lock and then call wake(); waiting tests are told of progress through changed_.
+ *
+ * A connection ends in one way, whether a test drops it, its client connects again or the server
+ * stops: drop_ is set, and from then on nothing more is queued for it. The thread records what has
+ * still come on it, gives the output queued before a limited time to go out, and closes it.
  */
 #include "fake_media_server.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vexa_test {
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kCreate = 104, kReply = 103, kDelete = 105, kIdentPrivate = 6;
+
+// How long the end of a connection may wait for a client that is slow to read the last output.
+constexpr std::chrono::milliseconds kLastOutput{500};
+
+// The port from which the client of the connection `fd` connects. It tells one connection from the
+// next, which the descriptor cannot: its number may be used again at once. 0 without a connection,
+// and for one that has been reset.
+unsigned short ClientPort(int fd) {
+  sockaddr_in from = {};
+  socklen_t len = sizeof from;
+  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr *>(&from), &len) != 0) return 0;
+  return ntohs(from.sin_port);
+}
 
 uint32_t Get32(const std::string &s, size_t at) {
   if (at + 4 > s.size()) return 0;
@@ -101,6 +120,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   peer_.stop();
   held_.clear();  // their connection is gone
+  // A drop asked for after the thread ended must not hit the first connection of a later start().
+  drop_ = false;
   was_connected_ = false;
   changed_.notify_all();
 }
@@ -135,7 +156,11 @@
 void FakeMediaServer::drop_connection() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    drop_ = true;  // the serving thread closes it: it may be polling the socket
+    // The serving thread closes it: it may be polling the socket. Without a connection there is
+    // nothing to close, and the request must not wait for the next one.
+    drop_ = peer_.connected();
+    // Replies still held go with the connection, so a release_held() from now on sends none.
+    held_.clear();
   }
   wake();
 }
@@ -143,7 +168,9 @@
 void FakeMediaServer::send_message(uint32_t code, const std::string &data) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    peer_.send_message(code, data);
+    // The last output of a connection being ended is what was queued before its end was asked for;
+    // a message that comes later is lost, as it is without a connection.
+    if (!drop_) peer_.send_message(code, data);
   }
   wake();
 }
@@ -179,7 +206,9 @@
 
 bool FakeMediaServer::connected() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return peer_.connected();
+  // A connection being ended no longer counts, though the thread may not have closed it yet: a
+  // test that drops the link and waits for this to be true waits for the next connection.
+  return peer_.connected() && !drop_;
 }
 
 std::vector<std::pair<uint32_t, std::string>> FakeMediaServer::others() const {
@@ -221,6 +250,9 @@
 // Needs mutex_ held and m to be the newest entry of requests_, because a held reply is remembered
 // by that entry's index. An index stays valid when the vector grows, where a pointer might not.
 void FakeMediaServer::answer_locked(FakeClipMessage &m) {
+  // A create read at the very end of its connection is recorded only. It uses up no id, its
+  // `answered` stays 0, and it is not held, or the reply could go to the next client.
+  if (drop_ || !peer_.connected()) return;
   switch (reply_) {
     case Reply::kAnswer:
       m.answered = next_id_++;
@@ -244,7 +276,8 @@
 }
 
 // Needs mutex_ held. taken_ and private_seen_ carry over between calls, so an entry is looked at
-// once.
+// once. was_connected_ tells a new connection from the one seen by the last call; where one
+// follows another with no call in between, run() clears it so that the new one is counted.
 void FakeMediaServer::take_new_locked() {
   if (peer_.connected() && !was_connected_) ++connections_;
   if (!peer_.connected()) held_.clear();  // replies held for a connection that is gone
@@ -267,20 +300,57 @@
 
 void FakeMediaServer::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  unsigned short client = 0;  // ClientPort() of the connection served last
+
+  // Each step reads what has come and sends what was answered before it; until a step
+  // brings nothing new, there are answers to send or messages to look at. For a connection being
+  // ended the steps stop once it is closed: the next client is left to the ordinary pass.
+  const auto serve = [&] {
+    size_t had;
+    do {
+      had = taken_;
+      peer_.step();
+      const unsigned short now = ClientPort(peer_.conn_fd());
+      if (now != 0 && now != client) {
+        // Another client than before: it is counted anew, and neither the replies held for the
+        // old connection nor a drop meant for that one concern it.
+        client = now;
+        was_connected_ = false;
+        held_.clear();
+        drop_ = false;
+      }
+      take_new_locked();
+    } while (taken_ != had && (!drop_ || peer_.connected()));
+    changed_.notify_all();
+  };
+
+  // Ends the connection for which drop_ is set.
+  const auto end_connection = [&] {
+    const auto until = std::chrono::steady_clock::now() + kLastOutput;
+    serve();
+    // One step sends no more than the socket takes. The rest gets until the limit, for a client
+    // that does not read must not keep the thread, and stop() with it, for ever.
+    while (drop_ && peer_.connected() && peer_.output_pending()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      pollfd conn = {peer_.conn_fd(), POLLIN | POLLOUT, 0};
+      // drop_ stays set during the sleep, so other threads queue nothing more meanwhile.
+      lock.unlock();
+      poll(&conn, 1, int(left));
+      lock.lock();
+      serve();
+    }
+    if (!drop_) return;  // it closed by itself, and a step has taken the next client already
+    peer_.drop();
+    drop_ = false;
+    was_connected_ = false;
+    held_.clear();
+  };
+
   while (!quit_) {
-    if (drop_) {
-      drop_ = false;
-      peer_.drop();
-    }
-    // Each step reads what has come and sends what was answered before it; until a step
-    // brings nothing new, there are answers to send or messages to look at.
-    for (;;) {
-      peer_.step();
-      const size_t had = taken_;
-      take_new_locked();
-      if (taken_ == had) break;
-    }
-    changed_.notify_all();
+    if (drop_) end_connection();
+    serve();
     // POLLOUT is asked for just while output is pending; a writable socket would otherwise end
     // every poll() at once and spin the loop.
     pollfd fds[3] = {{wake_fd_, POLLIN, 0},
@@ -297,12 +367,18 @@
       // nothing pending: a socket woke us
     }
     lock.lock();
-    // A client that connects again has given up its old connection, closed or not.
+    // A client that connects again has given up its old connection, closed or not. What it sent
+    // there before is still read when the top of the loop ends that connection.
     if ((fds[1].revents & POLLIN) && peer_.connected() && fds[1].fd == peer_.listen_fd()) {
-      peer_.drop();
+      drop_ = true;
       held_.clear();
     }
   }
+  // stop() closes the sockets after this thread has ended, so the last look is taken here.
+  if (peer_.connected()) {
+    drop_ = true;
+    end_connection();
+  }
 }
 
 }  // namespace vexa_test
